The direct script tests each repeat the same launch under a manual clock and the same stream handling, and the two whole-app tests each build their own argument array. In the first test the second script writes into the streams of the first, so its message can only be searched for. That test also promises a stop at the first failure without checking that the later `dump` stays silent. Give the direct tests one shared set-up with separate results per script, give the whole-app tests one way to launch, check the stop and the silence of refused lines, and cover scripts run one after another against the same app.

Each of the four direct tests opens with the same statements: a `ManualClockScope`, a `CountdownDelegate`, a call to `didFinishLaunchingWithOptions`, and an `AutomationDriver`. Around every script except `jump start` they then build an `istringstream` and two `ostringstream` objects and call `AutomationScript::run`. The subject of a test is the script and what it should answer, and that is hard to pick out between the repeated statements.

The repetition has already cost precision. In `runsCommandsLineByLineAndStopsAtTheFirstFailure` the `jump start` script reuses `out` and `errors` from the countdown script. After it, `errors` holds the line 7 message followed by the line 1 message. The test can therefore only ask whether the new text occurs somewhere, and its own comment admits this. Anything unexpected written in front of the message would go unnoticed.

The same test has a second gap, and this one concerns its name. The countdown script ends with `tap nothing` and then another `dump`. The present checks look at the status, at the presence of the hidden label in the output, and at the error text. Suppose the runner reported line 7, carried on with the `dump` and still returned 1. The error text would be identical, the hidden label from the first `dump` would still be found, and the test would pass.

I want a googletest fixture for the direct tests. It keeps the suite name `ScriptTests`, so the full test names stay as they are for anyone who filters by them. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the direct tests have to move to `TEST_F` together. The whole-app tests belong to `ScriptDeathTest`, a separate suite, and stay plain `TEST`.

The fixture does the launch in its constructor and owns the clock scope, the delegate and the driver. Member order matters here. The clock comes first, so it is installed before the window exists and put back after the driver and the delegate are gone, which is the order the local variables have today. The driver is now constructed before the launch instead of after it. That is harmless, because `AutomationDriver` declares no constructor of its own and looks for the window when a command needs it.

The fixture's `run` takes the script text and optional extra commands, and returns a `ScriptResult` with the status, the output and the error text. Its streams are local to the call, so two scripts cannot share them. I considered clearing the streams between runs instead, but that relies on every future test remembering to do it. Returning plain strings also lets an assertion name the run it is about, such as `countdown.errors` or `unknown.errors`.

With separate results, the `jump start` check becomes stricter. Today `errors.str()` begins with `script line 7: No view matches 'nothing'`, and the search finds the unknown-command text further along. Under the new lines `unknown.errors` holds just what that script wrote, so I can require it to start with `script line 1: Unknown command 'jump'`. I use `starts_with` and not full equality, because the present check does not pin what follows the command name. `unknown.out` must be empty as well.

For the stop at the first failure, I compare the first and the last position of `UILabel #done` in the countdown output. The one `dump` before the failing line lists the label once, so `find` and `rfind` give the same position. If the final `dump` ran, the label would be listed a second time, the two positions would differ, and the test would fail with the output printed. Comparing the complete dump would also catch this, but it would tie the test to the description of every other view.

The number checks keep their table and their expected texts. For the case `advance 1e10`, the script is still `advance 1` followed by that line, and the expected error is still `script line 2: 1e+10 s is not an interval from 0 to 1e+09 s`. The one difference is that a mismatch in the error text now also names the offending line, as a mismatch in the status already does.

In the usage checks I add that a refused line leaves the output empty. This follows from what the test already establishes: a script of `greet`, `tap`, `wait` and a failing `wait-gone` produces exactly `hello you two`, so neither the runner nor those commands echo anything. A bare `greet` should then give an empty output and `script line 1: usage: greet NAME`. I do not claim the same for the number table, because nothing there pins what a successful `advance` prints.

The fixture also makes it cheap to test several scripts against one running app, and the new case does that. It first waits for `done` to be gone, which should succeed while the label is hidden. It then taps `start` and waits 1 second for a label that needs 2, so that script fails on its line 2. A third script waits up to 2 more seconds without tapping again, and it can only pass if the animation started earlier is still running.

The last script in that case expects `wait-gone done 1` to fail, because the label is now shown. The wording follows the existing message for the button: the query in quotes, then the class and identifier, then the interval and what the screen shows. Its first line is a comment, so the failure is reported on line 2, which confirms that numbering starts afresh in each script and counts comments. For the earlier timeout I compare just the start of the message, since the existing tests pin no more than `did not appear within`.

The whole-app tests have their own duplication: two lambdas that build an `argv` and differ by one flag and a hand-kept count of 3 or 4. A single `launchApp` takes the script path and further flags, keeps the strings in a vector, and passes their `data()` pointers with a closing null. The count comes from the number of strings, so it cannot disagree with them. The pointers are collected after the last string is in place, because a growing vector could move the strings.

I keep that helper outside the fixture, because `UIApplicationMain` should set up its own clock from `--clock=manual` and make its own delegate. The flags keep their present order: the clock, the script, then `--screenshots` where it is wanted. Exit statuses 0 and 1, the stderr text for the failing script and the two expected screenshot names remain as the tests have them. The opening comment has to mention the fixture, because the direct tests no longer call the launch method themselves.

@@ -1,8 +1,8 @@
 /*
  * Runs automation scripts, both directly through AutomationScript::run and through
- * UIApplicationMain as a whole app. The direct tests call the delegate's launch method themselves
- * under a manual clock, feed the script from a string stream and check the returned status, the
- * output and the error text. The death tests launch the app in a child process, because
+ * UIApplicationMain as a whole app. The direct tests share the ScriptTests fixture, which calls the
+ * delegate's launch method itself under a manual clock and gives each script streams of its own;
+ * they check the returned status, the output and the error text. The death tests launch the app in a child process, because
  * UIApplicationMain ends its process with the script's status. CountdownController supplies a
  * change that takes time: its label appears two seconds after the button is tapped.
  */
@@ -59,16 +59,52 @@
     std::ofstream(path) << text;
     return path;
 }
-}  // namespace
-
-TEST(ScriptTests, runsCommandsLineByLineAndStopsAtTheFirstFailure) {
+
+// Launches the whole app under the manual clock with the script and any further flags. The process
+// ends with the script's status, so this belongs inside EXPECT_EXIT.
+void launchApp(const std::filesystem::path& script, const std::vector<std::string>& furtherFlags = {}) {
+    std::vector<std::string> arguments = {"orvelle", "--clock=manual", "--script=" + script.string()};
+    arguments.insert(arguments.end(), furtherFlags.begin(), furtherFlags.end());
+    // argv takes pointers to writable characters, hence the data() of strings that live until the
+    // call ends. The closing null pointer is not included in the count.
+    std::vector<char*> argv;
+    for (auto& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    UIApplicationMain(static_cast<int>(arguments.size()), argv.data(),
+                      [] { return std::make_shared<CountdownDelegate>(); });
+}
+
+// What one script returned and wrote.
+struct ScriptResult {
+    int status;
+    std::string out;
+    std::string errors;
+};
+
+// The countdown app, launched under a manual clock, and a driver for it.
+class ScriptTests : public ::testing::Test {
+protected:
+    // Stands in for the launch that UIApplicationMain performs, and leaves a key window for the
+    // driver to work on.
+    ScriptTests() { delegate.didFinishLaunchingWithOptions(UIApplication::shared(), std::nullopt); }
+
+    // May be called several times in a test: the app keeps its state, the result is the script's own.
+    ScriptResult run(const std::string& text, const std::vector<platform::AutomationCommand>& extra = {}) {
+        std::istringstream script(text);
+        std::ostringstream out, errors;
+        const int status = platform::AutomationScript::run(script, driver, out, errors, extra);
+        return {status, out.str(), errors.str()};
+    }
+
+    // First, so that the clock is there before the window and goes after it.
     const test_support::ManualClockScope clock;
     CountdownDelegate delegate;
-    // Stands in for the launch that UIApplicationMain performs, and leaves a key window for the
-    // driver to work on.
-    delegate.didFinishLaunchingWithOptions(UIApplication::shared(), std::nullopt);
     platform::AutomationDriver driver;
-    std::istringstream script(
+};
+}  // namespace
+
+TEST_F(ScriptTests, runsCommandsLineByLineAndStopsAtTheFirstFailure) {
+    const auto countdown = run(
         "# the countdown\n"
         "tap start\n"
         "advance 1.5\n"
@@ -77,26 +113,22 @@
         "wait done 1\n"
         "tap nothing\n"
         "dump\n");
-    std::ostringstream out, errors;
-    EXPECT_EQ(platform::AutomationScript::run(script, driver, out, errors), 1);
-    EXPECT_NE(out.str().find("UILabel #done (20 200 200 20) \"Ready\" hidden alpha=0.5"), std::string::npos);
+    EXPECT_EQ(countdown.status, 1);
+    EXPECT_NE(countdown.out.find("UILabel #done (20 200 200 20) \"Ready\" hidden alpha=0.5"), std::string::npos);
+    // The first label line is also the last one, so the dump after the failing line did not run.
+    EXPECT_EQ(countdown.out.find("UILabel #done"), countdown.out.rfind("UILabel #done")) << countdown.out;
     // #done is in the list of what the screen shows, so the label had been revealed before the
     // failing line.
-    EXPECT_EQ(errors.str(),
+    EXPECT_EQ(countdown.errors,
               "script line 7: No view matches 'nothing'; the screen shows: #start \"Start\", #done \"Ready\"\n");
 
-    std::istringstream unknown("jump start\n");
-    EXPECT_EQ(platform::AutomationScript::run(unknown, driver, out, errors), 1);
-    // `errors` still holds the message of the first run, so this looks for the new text inside it
-    // instead of comparing the whole.
-    EXPECT_NE(errors.str().find("script line 1: Unknown command 'jump'"), std::string::npos);
-}
-
-TEST(ScriptTests, refusesNumbersThatAreNotFiniteAndIntervalsTheClocksCannotCount) {
-    const test_support::ManualClockScope clock;
-    CountdownDelegate delegate;
-    delegate.didFinishLaunchingWithOptions(UIApplication::shared(), std::nullopt);
-    platform::AutomationDriver driver;
+    const auto unknown = run("jump start\n");
+    EXPECT_EQ(unknown.status, 1);
+    EXPECT_TRUE(unknown.errors.starts_with("script line 1: Unknown command 'jump'")) << unknown.errors;
+    EXPECT_EQ(unknown.out, "");
+}
+
+TEST_F(ScriptTests, refusesNumbersThatAreNotFiniteAndIntervalsTheClocksCannotCount) {
     // Three kinds of refusal: intervals outside 0 to 1e9 seconds, numbers that are not finite, and
     // counts that are not whole or lie outside 0 to 10000. The first kind prints the parsed value,
     // so 1e10 comes back as 1e+10; the other two quote the argument as it was written.
@@ -115,23 +147,17 @@
         {"backspace -1", "'-1' is not a whole number from 0 to 10000"},
     };
     for (const auto& [line, error] : cases) {
-        std::istringstream script(std::string("advance 1\n") + line + "\n");
-        std::ostringstream out, errors;
-        EXPECT_EQ(platform::AutomationScript::run(script, driver, out, errors), 1) << line;
-        EXPECT_EQ(errors.str(), std::string("script line 2: ") + error + "\n");
+        const auto refused = run(std::string("advance 1\n") + line + "\n");
+        EXPECT_EQ(refused.status, 1) << line;
+        EXPECT_EQ(refused.errors, std::string("script line 2: ") + error + "\n") << line;
     }
     // The upper limit itself is accepted. The wait does not need its billion seconds, since
     // `start` is on screen already.
-    std::istringstream longest("advance 1e9\nwait start 1e9\n");
-    std::ostringstream out, errors;
-    EXPECT_EQ(platform::AutomationScript::run(longest, driver, out, errors), 0) << errors.str();
-}
-
-TEST(ScriptTests, argumentsAreCheckedAgainstEachCommandsUsageAndAProgramMayAddCommands) {
-    const test_support::ManualClockScope clock;
-    CountdownDelegate delegate;
-    delegate.didFinishLaunchingWithOptions(UIApplication::shared(), std::nullopt);
-    platform::AutomationDriver driver;
+    const auto longest = run("advance 1e9\nwait start 1e9\n");
+    EXPECT_EQ(longest.status, 0) << longest.errors;
+}
+
+TEST_F(ScriptTests, argumentsAreCheckedAgainstEachCommandsUsageAndAProgramMayAddCommands) {
     std::vector<std::string> greeted;
     // The two numbers bound the count of arguments. The count is checked before the handler is
     // called, so arguments[0] exists there, and a bare `greet` ends with the usage text.
@@ -152,20 +178,38 @@
         {"greet\n", "script line 1: usage: greet NAME\n"},
     };
     for (const auto& [text, failure] : failures) {
-        std::istringstream script(text);
-        std::ostringstream out, errors;
-        EXPECT_EQ(platform::AutomationScript::run(script, driver, out, errors, extra), 1) << text;
-        EXPECT_EQ(errors.str(), failure) << text;
+        const auto refused = run(text, extra);
+        EXPECT_EQ(refused.status, 1) << text;
+        EXPECT_EQ(refused.errors, failure) << text;
+        // A refused line explains itself in the error text alone.
+        EXPECT_EQ(refused.out, "") << text;
     }
     // The quotes make "you two" a single argument. The tap starts the animation of 2 seconds, so
     // waiting up to 3 is enough for "Ready" to appear. The last line fails because nothing ever
     // removes the button.
-    std::istringstream script("greet \"you two\"\ntap Start 5 5\nwait Ready 3\nwait-gone Start 1\n");
-    std::ostringstream out, errors;
-    EXPECT_EQ(platform::AutomationScript::run(script, driver, out, errors, extra), 1);
+    const auto greeting = run("greet \"you two\"\ntap Start 5 5\nwait Ready 3\nwait-gone Start 1\n", extra);
+    EXPECT_EQ(greeting.status, 1);
     EXPECT_EQ(greeted, (std::vector<std::string>{"you two"}));
-    EXPECT_EQ(out.str(), "hello you two\n");
-    EXPECT_EQ(errors.str(), "script line 4: 'Start' (UIButton #start) is still shown after 1 s; the screen shows: "
+    EXPECT_EQ(greeting.out, "hello you two\n");
+    EXPECT_EQ(greeting.errors, "script line 4: 'Start' (UIButton #start) is still shown after 1 s; the screen shows: "
+                               "#start \"Start\", #done \"Ready\"\n");
+}
+
+TEST_F(ScriptTests, aScriptGoesOnFromWhereTheLastOneLeftTheApp) {
+    // A hidden view is not on screen, so it counts as gone.
+    const auto hidden = run("wait-gone done 1\n");
+    EXPECT_EQ(hidden.status, 0) << hidden.errors;
+    // The label appears 2 seconds after the tap, and this wait allows 1.
+    const auto early = run("tap start\nwait done 1\n");
+    EXPECT_EQ(early.status, 1);
+    EXPECT_TRUE(early.errors.starts_with("script line 2: 'done' did not appear within")) << early.errors;
+    // Nothing is tapped here: the animation that the script before started runs to its end.
+    const auto late = run("wait done 2\n");
+    EXPECT_EQ(late.status, 0) << late.errors;
+    // Each script counts its lines from 1, comments included.
+    const auto shown = run("# the label stays\nwait-gone done 1\n");
+    EXPECT_EQ(shown.status, 1);
+    EXPECT_EQ(shown.errors, "script line 2: 'done' (UILabel #done) is still shown after 1 s; the screen shows: "
                             "#start \"Start\", #done \"Ready\"\n");
 }
 
@@ -175,36 +219,21 @@
     // only 0.05 of those 2 seconds, so its second line gives up.
     const auto passing = writeScript(folder / "passing.txt", "tap Start\nadvance 2\nwait Ready 5\n");
     const auto failing = writeScript(folder / "failing.txt", "tap Start\nwait Ready 0.05\n");
-    const auto launch = [](const std::filesystem::path& script) {
-        std::string scriptFlag = "--script=" + script.string();
-        std::string clockFlag = "--clock=manual";
-        // argv takes pointers to writable characters, hence the array in place of a literal and
-        // the data() of strings that live until the call ends. The closing null pointer is not
-        // included in the count of 3.
-        char program[] = "orvelle";
-        char* argv[] = {program, clockFlag.data(), scriptFlag.data(), nullptr};
-        UIApplicationMain(3, argv, [] { return std::make_shared<CountdownDelegate>(); });
-    };
     // EXPECT_EXIT runs the launch in a child process, so the exit does not end the test run. It
     // checks the exit status and matches its last argument against what the child wrote to stderr.
-    EXPECT_EXIT(launch(passing), ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(launch(failing), ::testing::ExitedWithCode(1), "script line 2: 'Ready' did not appear within");
-}
-
-TEST(ScriptTests, screenshotsWriteTheKeyWindowOrOneViewAsPNGAtTheScreensScale) {
-    const test_support::ManualClockScope clock;
-    CountdownDelegate delegate;
-    delegate.didFinishLaunchingWithOptions(UIApplication::shared(), std::nullopt);
-    platform::AutomationDriver driver;
+    EXPECT_EXIT(launchApp(passing), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(launchApp(failing), ::testing::ExitedWithCode(1), "script line 2: 'Ready' did not appear within");
+}
+
+TEST_F(ScriptTests, screenshotsWriteTheKeyWindowOrOneViewAsPNGAtTheScreensScale) {
     const test_support::ScratchFolder folder;
     // The third path lies in a folder that was never created, so that write fails after the two
     // before it have succeeded. The query after the second path limits the picture to one view.
-    std::istringstream script("screenshot " + (folder / "screen.png").string() + "\nscreenshot " +
-                              (folder / "button.png").string() + " start\nscreenshot " +
-                              (folder / "missing" / "no.png").string() + "\n");
-    std::ostringstream out, errors;
-    EXPECT_EQ(platform::AutomationScript::run(script, driver, out, errors), 1);
-    EXPECT_NE(errors.str().find("script line 3: Cannot write the screenshot to"), std::string::npos) << errors.str();
+    const auto shots = run("screenshot " + (folder / "screen.png").string() + "\nscreenshot " +
+                           (folder / "button.png").string() + " start\nscreenshot " +
+                           (folder / "missing" / "no.png").string() + "\n");
+    EXPECT_EQ(shots.status, 1);
+    EXPECT_NE(shots.errors.find("script line 3: Cannot write the screenshot to"), std::string::npos) << shots.errors;
     // A file that cannot be read as an image gives 0 by 0, so the comparison fails with both sizes
     // printed and the empty result is not dereferenced.
     const auto sizeOf = [](const std::filesystem::path& file) {
@@ -228,17 +257,10 @@
     GTEST_FLAG_SET(death_test_style, "fast");
     const test_support::ScratchFolder folder;
     const auto script = writeScript(folder / "script.txt", "tap Start\nadvance 1\nadvance 1\nadvance 1\n");
-    const auto launch = [&] {
-        std::string scriptFlag = "--script=" + script.string();
-        // The test does not create this folder itself. Listing it below throws if the app has not
-        // made it.
-        std::string screenshotsFlag = "--screenshots=" + (folder / "shots").string();
-        std::string clockFlag = "--clock=manual";
-        char program[] = "orvelle";
-        char* argv[] = {program, clockFlag.data(), scriptFlag.data(), screenshotsFlag.data(), nullptr};
-        UIApplicationMain(4, argv, [] { return std::make_shared<CountdownDelegate>(); });
-    };
-    EXPECT_EXIT(launch(), ::testing::ExitedWithCode(0), "");
+    // The test does not create the folder of the screenshots itself. Listing it below throws if the
+    // app has not made it.
+    const std::string screenshotsFlag = "--screenshots=" + (folder / "shots").string();
+    EXPECT_EXIT(launchApp(script, {screenshotsFlag}), ::testing::ExitedWithCode(0), "");
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder / "shots")) {
         names.push_back(entry.path().filename().string());
